The tests for file kinds leave much of what a user meets unchecked. The refusal text is compared for only two kinds, stream files and containers, so a wrong command in the advice for a bundle or a key file would go unnoticed. The kind's name and its advice are never compared on their own. Some telling keys are not tried by themselves, and neither is a fault that comes after a telling key. Please pin down the name, the advice and the full refusal for each kind except Other, and cover those heads, without loosening any present check.

The refusal test makes two calls to wrongKind, one with SealedKind::Stream and one with SealedKind::Container. The second call is mainly about the line feed in its path. Bundles, public key files, secret key files and master key files have no expected message at all. These are the kinds where the advice is easiest to get wrong, because two of the commands have similar names and three of the kinds are given as an option rather than opened by a command.

A concrete case shows the gap. For the path "id.sec" and SealedKind::SecretKeyFile, the header promises "id.sec is a secret key file: give it to pq-unseal as -sec". If the program said pq-seal there instead, the present test would still pass, since it never asks for that kind. With the new table the same call is compared with the complete sentence, so the wrong command fails the test. The stream case keeps its path "big.qorm2s" and its exact message as one row of that table.

I write each message out in full instead of building it from sealedKindName and sealedKindUse. Building it would be shorter, but it would compare the program with itself: if sealedKindUse gave the wrong command, both sides would probably change together and the check would still pass. Literal sentences also let a maintainer read in one place what the user will see. The cost is that a deliberate rewording has to be made here too, which is what this test is for.

The name and the advice are also available as functions of their own, sealedKindName and sealedKindUse, and the header documents both. I give them a separate test with a literal name and a literal use for each kind. That way a failure tells whether one of the parts is wrong or only the way wrongKind joins them. SCOPED_TRACE with the name identifies the row, as the first test already does with its case names.

Other is left out of both tables. The header says that wrongKind is for a kind that is not Other, so no refusal is promised for it, and it documents no advice for it either. An expectation there would fix behaviour that nobody has specified.

The table of heads has a similar gap. A bundle can be told by "container", "eph_x25519_pub_b64" or "mlkem1024_ct_b64", but the ephemeral key appears only in a row that also has "container". That row would therefore pass even if the ephemeral key were ignored. The head {"eph_x25519_pub_b64": "x"} on its own must give Bundle. It is a useful input for a second reason: its name ends in "x25519_pub_b64", which is a telling key of a public key file, so a careless match on part of the name would give PublicKeyFile.

The key files need the same treatment. The public row relies on "mlkem1024_pub_b64" and the secret row on "x25519_sec_b64", while the header accepts either algorithm's key for both kinds. I add a head with only "x25519_pub_b64" and another with only "mlkem1024_sec_b64". The existing row with the name in capitals stays as it is and still expects Other.

For damaged files, the present rows put the doubled comma or the raw tab before the telling key and expect Other. The opposite order matters just as much, because the header says that a damaged file is still told by what precedes the damage. So {"ciphertext_b64": "AAAA",, "format": "QORM2"} must give Container, although it is not valid JSON as a whole. I make the value complete, so that the doubled comma is the only fault. Next to it goes [{"ciphertext_b64": "AAAA"}], which must give Other because its outermost value is an array, not an object.

All these expectations come from the documented contract, so the program should pass them without any change. I avoid inputs the contract leaves open, such as how control characters other than the line feed are spelled in a path. The opening comment describes the second test as the one for wrongKind, which stops being true once the test for names and advice comes before it, so I bring that description up to date. Only the tests change, and callers of these functions notice nothing.

@@ -2,8 +2,9 @@
  * Checks how the opening bytes of a file are sorted into a SealedKind, and the message given when
  * a file is of the wrong kind for a command. The first test runs a table of heads through
  * sealedKindOf: stream magic, JSON objects told apart by their keys, bare master key text, and
- * near misses that must come out as Other. The second passes a path and a kind straight to
- * wrongKind and compares the full message, so rewording it breaks the test.
+ * near misses that must come out as Other. The second compares the name and the advice of each
+ * kind but Other. The third passes a path and a kind straight to wrongKind and compares the full
+ * message for those same kinds, so rewording it breaks the test.
  */
 #include "container/file_kind.h"
 
@@ -43,16 +44,23 @@
        R"({"format": "QORM2-CNSA2", "eph_x25519_pub_b64": "x", "container": {"ciphertext_b64": ""}})", true,
        SealedKind::Bundle},
       {"bundle keys in capitals", R"({"MLKEM1024_CT_B64": "x"})", true, SealedKind::Bundle},
+      // This key ends in the name of a public key file's key, and must not be taken for it.
+      {"bundle by its ephemeral key alone", R"({"eph_x25519_pub_b64": "x"})", true, SealedKind::Bundle},
       {"bundle cut in its container", R"({"Container": {"format": "QORM2", "ciphertext_b64": "AA)", false,
        SealedKind::Bundle},
       {"public key file", R"({"mlkem1024_pub_b64": "x", "suite": "s"})", true, SealedKind::PublicKeyFile},
       {"secret key file", R"({"suite": "s", "x25519_sec_b64": "x"})", true, SealedKind::SecretKeyFile},
+      {"public key file by its other key", R"({"x25519_pub_b64": "x"})", true, SealedKind::PublicKeyFile},
+      {"secret key file by its other key", R"({"mlkem1024_sec_b64": "x"})", true, SealedKind::SecretKeyFile},
       {"key names in capitals are no key file", R"({"X25519_SEC_B64": "x"})", true, SealedKind::Other},
       {"nested keys do not count", R"({"a": [{"ciphertext_b64": 1}], "b": {"container": 2}})", true,
        SealedKind::Other},
       {"a fault before the telling key", R"({"format": "QORM2",, "ciphertext_b64": ""})", true,
        SealedKind::Other},
       {"a raw control character before it", "{\"a\": \"x\ty\", \"container\": {}}", true, SealedKind::Other},
+      {"a fault after the telling key", R"({"ciphertext_b64": "AAAA",, "format": "QORM2"})", true,
+       SealedKind::Container},
+      {"an object inside an array", R"([{"ciphertext_b64": "AAAA"}])", true, SealedKind::Other},
       {"master key file", "  " + key + "\r\n", true, SealedKind::MasterKeyFile},
       {"master key text in a longer file", key + "\n" + std::string(20000, 'A'), false, SealedKind::Other},
       {"base64 of 31 bytes", "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHg==", true, SealedKind::Other},
@@ -65,9 +73,46 @@
   }
 }
 
+// The two parts of the refusal, each on its own.
+TEST(SealedKindOf, EachKindHasItsNameAndItsUse) {
+  struct Case {
+    SealedKind kind;
+    const char* name;
+    const char* use;
+  };
+  const Case cases[] = {
+      {SealedKind::Container, "container", "open it with unseal"},
+      {SealedKind::Bundle, "sealed bundle", "open it with pq-unseal"},
+      {SealedKind::Stream, "stream file", "open it with open-stream"},
+      {SealedKind::PublicKeyFile, "public key file", "give it to pq-seal as -pub"},
+      {SealedKind::SecretKeyFile, "secret key file", "give it to pq-unseal as -sec"},
+      {SealedKind::MasterKeyFile, "master key file", "give it as -keyfile"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(sealedKindName(c.kind), c.name);
+    EXPECT_EQ(sealedKindUse(c.kind), c.use);
+  }
+}
+
 TEST(SealedKindOf, TheRefusalNamesTheKindAndTheCommand) {
-  EXPECT_EQ(wrongKind("big.qorm2s", SealedKind::Stream).message,
-            "big.qorm2s is a stream file: open it with open-stream");
+  struct Case {
+    const char* path;
+    SealedKind kind;
+    // Written out in full, not joined from sealedKindName and sealedKindUse.
+    const char* message;
+  };
+  const Case cases[] = {
+      {"a.qorm2", SealedKind::Container, "a.qorm2 is a container: open it with unseal"},
+      {"b.json", SealedKind::Bundle, "b.json is a sealed bundle: open it with pq-unseal"},
+      {"big.qorm2s", SealedKind::Stream, "big.qorm2s is a stream file: open it with open-stream"},
+      {"id.pub", SealedKind::PublicKeyFile, "id.pub is a public key file: give it to pq-seal as -pub"},
+      {"id.sec", SealedKind::SecretKeyFile, "id.sec is a secret key file: give it to pq-unseal as -sec"},
+      {"master.key", SealedKind::MasterKeyFile, "master.key is a master key file: give it as -keyfile"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(wrongKind(c.path, c.kind).message, c.message);
+  }
   // The line feed in the path must come out as the four characters \x0a, which keeps the message
   // on one line.
   EXPECT_EQ(wrongKind("a\nb.qorm2", SealedKind::Container).message,
